Several of the window's keyboard, painting and import tests check less than they claim. The drawing test would pass if a marked cell showed no outline, or if the cursor repainted the middle of its cell. If the import dialog refuses the second text, nothing closes it and the run hangs. I want these checks tightened, and coverage added for the nine digit keys in Normal mode, cancelling an import after a refusal, undoing an import and a pasted puzzle, and the order of two recent files. A regression should then show as a failure. No existing check may be lost.

I start with the painting test, because its comment promises more than its counters measure. It compares the client area before and after the cursor moves to cell 1 and cell 40 is marked, and it sorts each differing pixel. Inside `celda`, a pixel adds to `borde` only if it lies within two pixels of the edge. A differing pixel further in adds zero, and no check looks at it.

The marked cell has the same hole. A differing pixel inside `marca` is merely excused from `fuera`, so the test says where an outline may appear but never that one appears. Suppose `PonerMarca` stopped painting altogether. `fuera` would be 0, `borde` would still be large, and both expectations would pass. With a separate `contorno` counter, the same fault gives 0 and fails `EXPECT_GT(contorno, 0)`.

For the middle of the cells I add `centros`, which counts changed pixels in the central half of either rectangle. For an example cell of 40 by 40 pixels, `centro` takes 10 off each side and leaves a 20 by 20 square that must not change. If the cursor filled its whole cell, today's test would ignore the inner pixels, while `centros` would be 400 for that cell alone.

I considered using the existing two-pixel inset as the limit for the interior too. That would fix the exact thickness of the frame and the inset of the outline, and the controls promise only a thin frame on the edge and an outline inside the border. A quarter of the cell leaves room for restyling and still catches anything that would cover the digit. The existing bound on `borde` stays as it is, so the cursor's frame is still checked all round.

The import test has a different weakness. Its steps run from a zero-delay timer while `w.Importar()` is blocked on the modal dialog. The last step clicks OK on a text that should be accepted. If a regression made the reader refuse that text, the dialog would stay open, and nothing in the timer's function would close it. The call would then probably never return, so the run would stall and the failed expectation would never be reported.

I therefore put the dialog handling into a fixture function that takes the steps as a callable. It finds the active modal dialog, its text box and its button box, runs the steps, and rejects the dialog if it is still visible afterwards. It also records that the dialog was seen, so an import that never opens one fails too. Without that record, expectations inside the callable could be skipped silently.

With that helper, the local variables that carried results out of the timer are no longer needed. The expectations sit next to the action they describe: the dialog is still visible after the refusal, the error text names position 43, the selection is the offending character, and the text is intact. The position follows from the text itself, because two characters and forty zeros come before the `ñ`. I keep all of those checks with the same values, and add that the dialog is gone once the good text is accepted.

The same test says nothing about the board during a refusal. `Form1` documents that a bad text leaves the board as it was, so I draw a cage first, keep the value from `LeerEnunciado()`, and compare it while the dialog still shows the error. `Enunciado` has a defaulted equality, so one comparison covers the mode, sums, segments and givens. After the good text is taken, one undo must give that same value back. The drawn cage matters here, because returning to an empty board would prove less.

Cancelling after a refusal is a separate path and gets its own test. The user pastes a bad text, reads the error and gives up. The sum 9 and its one cell must survive, and no message box may appear, since the refusal is shown in the dialog itself. I do not check the outlines after cancelling: `Form1` says the cells named by a refusal are outlined, but nothing I know says when they go away, so an expectation there would be a guess.

The paste test already shows that a puzzle on the clipboard replaces a Killer board and switches the window to Normal. It stops there, although this is the moment when a user most wants undo. Before the paste, the board holds the sum 12 in `T(0)` and two cells. I keep the puzzle value and the window title, and require both back after one undo. This also covers the note in `Form1` that typing in a sum box is recorded separately: the 12 was never followed by a click, so it must be noted when the paste starts. I trigger undo through the menu action, because the keyboard focus after a mode switch is not what this test is about.

For the digit keys, the neighbouring check in Normal mode presses only 7, so a wrong mapping for another digit would go unnoticed there. The new test walks along the first row. For each digit from 1 to 9 it presses the key, checks which pad label is marked, presses Space and reads the cell. With 4, for example, `CifraMarcada()` must return 4 and cell 3 must show "4". The helper returns -2 when several labels are marked, in the same way that `ConCursor` reports several cursors, so a mark left on an earlier digit fails as well. It relies on black meaning marked, which the existing check on `N(6)` already does.

I move right only before digits 2 to 9, so the cursor ends on cell 8 and no arrow is pressed at the end of the row. What an arrow does at an edge is not stated where I can rely on it. Copying afterwards must give 81 characters that begin with 123456789, which ties the keys to the puzzle as data and not only to the captions. Nine undos then empty the cells in reverse order, which confirms that picking a digit is not a step of its own.

The recent files check covers one entry only, and one entry has no order. I save the opened puzzle under a second name in the scripted platform's temporary folder, so the saved copy must be listed first and the opened file second. Opening the second entry must bring it to the top and push the copy down. The existing message check stays before this part, so it still covers exactly what it covers today. For the entries below the first I compare only the end of the text, because the numbering of later entries is something I would have to assume.

Finally, three tests repeat the same click on a palette row followed by typing in its sum box, and only one of them checks between the two that the box has the keyboard. One free function now does all of it and includes that check, so the close test, which does not use the fixture, can call it too. In the two tests that depend most on the focus I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost focus still ends the test at once. The only other requirement is the standard `functional` header for the dialog steps, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "support/ventana_abierta.h"
 
@@ -26,7 +27,46 @@
             if (w.lb(i)->ConCursor()) k = i, ++n;
         return n > 1 ? -2 : k;
     }
+
+    // The digit whose pad label is marked; -1 for none, -2 for several.
+    int CifraMarcada() const {
+        int d = -1, n = 0;
+        for (int i = 0; i < 9; ++i)
+            if (w.N(i)->Fondo() == QColor(0, 0, 0)) d = i + 1, ++n;
+        return n > 1 ? -2 : d;
+    }
+
+    // Runs the import with `pasos` acting on its dialog: the dialog, its text and its OK button.
+    // A dialog they leave open is cancelled, so that a failure does not keep the run waiting.
+    void Importar(const std::function<void(QDialog&, QPlainTextEdit&, QPushButton&)>& pasos) {
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            visto = true;
+            auto* caja = d->findChild<QPlainTextEdit*>(QStringLiteral("texto"));
+            auto* botones = d->findChild<QDialogButtonBox*>();
+            EXPECT_TRUE(caja && botones);
+            if (caja && botones) pasos(*d, *caja, *botones->button(QDialogButtonBox::Ok));
+            if (d->isVisible()) d->reject();
+        });
+        w.Importar();
+        EXPECT_TRUE(visto);
+    }
 };
+
+// A Killer short string but for the character at position 43.
+QString TextoMalo() {
+    return QStringLiteral("3<") + QString(40, QLatin1Char('0')) + QStringLiteral("ñx") +
+           QString(37, QLatin1Char('0'));
+}
+
+// Picks segment i in the palette, which takes the keyboard to its box, and types its sum.
+void EscribirSuma(VentanaQt& w, int i, const QString& suma) {
+    QTest::mouseClick(w.S(i), Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), w.T(i));
+    QTest::keyClicks(w.T(i), suma);
+}
 
 TEST_F(Teclas, FlechasEspacioSuprYCifrasDibujan) {
     EXPECT_EQ(ConCursor(), -1);
@@ -37,9 +77,7 @@
     EXPECT_EQ(ConCursor(), 10);
 
     // From a sum box, Down takes the keyboard to the grid; Space then adds the cell.
-    QTest::mouseClick(w.S(2), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), w.T(2));
-    QTest::keyClicks(w.T(2), QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(EscribirSuma(w, 2, QStringLiteral("9")));
     Tecla(Qt::Key_Left); // the box's own: its text cursor
     EXPECT_EQ(ConCursor(), 10);
     Tecla(Qt::Key_Down);
@@ -65,8 +103,32 @@
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
+// Each digit key marks its own pad digit and no other, and Space writes it; the row drawn so is
+// what is copied, and each digit written is one undo step.
+TEST_F(Teclas, LasNueveCifrasSeEligenYSeEscriben) {
+    Tecla(Qt::Key_Right); // shows the cursor on cell 0
+    w.AccionMenu(Herramienta::Normal)->trigger();
+    for (int d = 1; d <= 9; ++d) {
+        if (d > 1) Tecla(Qt::Key_Right);
+        Tecla(Cifra(d));
+        EXPECT_EQ(CifraMarcada(), d);
+        Tecla(Qt::Key_Space);
+        EXPECT_EQ(w.lb(d - 1)->text(), QString::number(d));
+    }
+    EXPECT_EQ(ConCursor(), 8);
+    Tecla(Qt::CTRL | Qt::Key_C);
+    const QString puzzle = QApplication::clipboard()->text();
+    EXPECT_EQ(puzzle.size(), 81);
+    EXPECT_TRUE(puzzle.startsWith(QStringLiteral("123456789")));
+    for (int k = 8; k >= 0; --k) {
+        w.Deshacer()->trigger();
+        EXPECT_TRUE(w.lb(k)->text().isEmpty()) << k;
+    }
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
 // Without the cursor and the outlines the client area is what it always was; the cursor paints
-// its cell's edge only.
+// its cell's edge only, and an outline is painted clear of the middle of its cell.
 TEST_F(Teclas, SinCursorNiMarcasLaZonaClienteNoCambia) {
     const QImage antes = Cliente();
     Tecla(Qt::Key_Down, Qt::Key_Right); // shown on cell 0, then moved to cell 1
@@ -76,17 +138,26 @@
     const QImage con = Cliente();
     const QRect celda(w.lb(1)->mapTo(w.Cliente(), QPoint(0, 0)), w.lb(1)->size());
     const QRect marca(w.lb(40)->mapTo(w.Cliente(), QPoint(0, 0)), w.lb(40)->size());
-    int fuera = 0, borde = 0;
+    const auto centro = [](const QRect& r) {
+        const int dx = r.width() / 4, dy = r.height() / 4;
+        return r.adjusted(dx, dy, -dx, -dy);
+    };
+    int fuera = 0, borde = 0, contorno = 0, centros = 0;
     for (int y = 0; y < antes.height(); ++y)
         for (int x = 0; x < antes.width(); ++x) {
             if (antes.pixel(x, y) == con.pixel(x, y)) continue;
             const QPoint p(x, y);
+            centros += centro(celda).contains(p) || centro(marca).contains(p);
             if (celda.contains(p))
                 borde += !celda.adjusted(2, 2, -2, -2).contains(p);
+            else if (marca.contains(p))
+                ++contorno;
             else
-                fuera += !marca.contains(p);
+                ++fuera;
         }
     EXPECT_EQ(fuera, 0);
+    EXPECT_EQ(centros, 0);   // where the digits go
+    EXPECT_GT(contorno, 0); // the outline is there
     EXPECT_GT(borde, 4 * celda.width() - 16); // the frame, all round
     form.Cursor = -1;
     form.Marcadas.reset();
@@ -95,8 +166,7 @@
 }
 
 TEST_F(Teclas, CopiarYPegarDelSudokuDesdeUnaCajaDeSuma) {
-    QTest::mouseClick(w.S(0), Qt::LeftButton);
-    QTest::keyClicks(w.T(0), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(EscribirSuma(w, 0, QStringLiteral("3")));
     QTest::mouseClick(w.lb(0), Qt::LeftButton);
     QTest::mouseClick(w.lb(1), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), w.T(0));
@@ -115,38 +185,58 @@
     QApplication::clipboard()->setText(QStringLiteral("12"));
     Tecla(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(w.T(0)->text(), QStringLiteral("12"));
+    const Enunciado antes = form.LeerEnunciado();
+    const QString titulo = w.windowTitle();
     QApplication::clipboard()->setText(QStringLiteral("5") + QString(80, QLatin1Char('.')));
     Tecla(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Normal"));
     EXPECT_EQ(w.lb(0)->text(), QStringLiteral("5"));
+    w.Deshacer()->trigger(); // one step back: the mode, the cells and the sum typed last
+    EXPECT_EQ(w.windowTitle(), titulo);
+    EXPECT_EQ(w.T(0)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(form.LeerEnunciado() == antes);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
 TEST_F(Teclas, ImportarConservaElTextoRechazado) {
-    const QString malo = QStringLiteral("3<") + QString(40, QLatin1Char('0')) +
-                         QStringLiteral("ñx") + QString(37, QLatin1Char('0'));
-    QString error, elegido;
-    bool abierto = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        auto* caja = d->findChild<QPlainTextEdit*>(QStringLiteral("texto"));
-        auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        caja->setPlainText(malo);
-        ok->click();
-        abierto = d->isVisible();
-        error = d->findChild<QLabel*>(QStringLiteral("error"))->text();
-        elegido = caja->textCursor().selectedText();
-        EXPECT_EQ(caja->toPlainText(), malo);
-        caja->setPlainText(QStringLiteral("3<") + QString(79, QLatin1Char('0')));
-        ok->click();
+    EscribirSuma(w, 2, QStringLiteral("9"));
+    QTest::mouseClick(w.lb(10), Qt::LeftButton);
+    const Enunciado antes = form.LeerEnunciado();
+    const QString malo = TextoMalo();
+    Importar([&](QDialog& d, QPlainTextEdit& caja, QPushButton& ok) {
+        caja.setPlainText(malo);
+        ok.click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("error"))->text(),
+                  QStringLiteral("Texto no válido: Carácter no válido «ñ» en la posición 43."));
+        EXPECT_EQ(caja.textCursor().selectedText(), QStringLiteral("ñ"));
+        EXPECT_EQ(caja.toPlainText(), malo);
+        EXPECT_TRUE(form.LeerEnunciado() == antes);
+        caja.setPlainText(QStringLiteral("3<") + QString(79, QLatin1Char('0')));
+        ok.click();
+        EXPECT_FALSE(d.isVisible());
     });
-    w.Importar();
-    EXPECT_TRUE(abierto);
-    EXPECT_EQ(error, QStringLiteral("Texto no válido: Carácter no válido «ñ» en la posición 43."));
-    EXPECT_EQ(elegido, QStringLiteral("ñ"));
     EXPECT_EQ(w.T(0)->text(), QStringLiteral("3")); // the second text was taken
     EXPECT_EQ(form.Tab.CasillaSeg[1], 0);
+    w.Deshacer()->trigger(); // the import is one step
+    EXPECT_TRUE(form.LeerEnunciado() == antes);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+// Giving up after a refusal leaves the drawing alone, and no message box repeats the error.
+TEST_F(Teclas, CancelarLaImportacionDejaElDibujo) {
+    EscribirSuma(w, 0, QStringLiteral("9"));
+    QTest::mouseClick(w.lb(0), Qt::LeftButton);
+    const Enunciado antes = form.LeerEnunciado();
+    Importar([&](QDialog& d, QPlainTextEdit& caja, QPushButton& ok) {
+        caja.setPlainText(TextoMalo());
+        ok.click();
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    });
+    EXPECT_TRUE(form.LeerEnunciado() == antes);
+    EXPECT_EQ(w.T(0)->text(), QStringLiteral("9"));
+    EXPECT_EQ(form.Tab.CasillaSeg[0], 0);
     EXPECT_TRUE(plataforma.mensajes.empty());
 }
 
@@ -201,8 +291,7 @@
         Form1 form{plataforma};
         VentanaQt w{form, plataforma};
         Mostrar(w);
-        QTest::mouseClick(w.S(1), Qt::LeftButton);
-        QTest::keyClicks(w.T(1), QStringLiteral("4"));
+        EscribirSuma(w, 1, QStringLiteral("4"));
         QTest::mouseClick(w.lb(7), Qt::LeftButton);
         EXPECT_TRUE(w.close());
     }
@@ -233,6 +322,20 @@
     entradas()[0]->trigger();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sudoku Normal"));
     EXPECT_TRUE(plataforma.mensajes.empty());
+
+    // A file saved goes before the one opened; opening that one again puts it first.
+    const QString abierto = plataforma.fichero;
+    const QString guardado = plataforma.carpeta.filePath(QStringLiteral("copia.xml"));
+    plataforma.fichero = guardado;
+    w.Accion(Herramienta::Guardar)->trigger();
+    ASSERT_TRUE(QFile::exists(guardado));
+    ASSERT_EQ(entradas().size(), 2);
+    EXPECT_EQ(entradas()[0]->text(), QStringLiteral("&1 ") + guardado);
+    EXPECT_TRUE(entradas()[1]->text().endsWith(abierto));
+    entradas()[1]->trigger();
+    ASSERT_GE(entradas().size(), 2);
+    EXPECT_EQ(entradas()[0]->text(), QStringLiteral("&1 ") + abierto);
+    EXPECT_TRUE(entradas()[1]->text().endsWith(guardado));
 }
 
 } // namespace
